Every target platform must have a default upload address, but today only a comment says so. If a platform is added and its default is forgotten, the program still builds. It fails only at run time, when something needs the missing address, and whether that happens depends on what the user configured. Such an omission should stop the build instead.

The rules for choosing between a configured address and the default are also spelled out separately for loading, saving and looking up an address. They should rest on shared ground. Loaded settings, saved files and returned addresses must stay exactly as they are.

The default addresses sit in a `std::map` that `DEFAULT_PLATFORM_UPLOAD_URLS` builds on its first call, and the other functions here read it with `at()`. The comment above it admits the weak point: `at()` throws for a missing key, so a new platform needs an entry there too. Nothing enforces that. `PublishPlatform` and `ALL_PLATFORMS` are declared in another header, so someone can extend both there and never open this function.

What makes the omission unpleasant is when it surfaces. In `merged_platform_upload_urls`, the default is looked up only if the configured map has no entry for the platform. Suppose a sixth platform is in `ALL_PLATFORMS` but not in the defaults. A user whose settings file names that platform loads it without trouble, while a user whose file omits it gets a `std::out_of_range` from the map. That is a standard library exception with no hint about the real mistake, which is a forgotten line of source.

All the facts needed to catch this are known at compile time, so a `static_assert` is the right tool. A `std::map` of `std::string` cannot be a constant expression in the C++ this code uses, but a plain array of small structs with a platform and a `const char*` can. I make the entries a `static constexpr` table of `DefaultUrl` inside the same function, check it there, and build the map from it. The function keeps its signature and still returns a reference to one shared map. That matters because the browser adapters use this function directly, and one of them calls `at()` on the result.

The check is `matches_all_platforms`. It compares the table's length with `ALL_PLATFORMS.size()` and then each position's platform with the one at the same index. I considered a search that accepts any order, but the positional comparison is shorter and also rejects duplicates and surplus entries. Its price is that the table must follow the order of `ALL_PLATFORMS`, which the present entries already do. The length test comes first, so a table that is too long returns false before any index passes the end of `ALL_PLATFORMS`.

There is one limit to state plainly. The check compares against `ALL_PLATFORMS`, not against the enum itself, so an enumerator that is added to `PublishPlatform` but left out of that array is not caught. A `switch` without a `default` case would draw a warning for that in many compilers, but only a warning, and it would not produce the map that callers expect. Since the loops here walk `ALL_PLATFORMS`, that array is the proper reference.

With a complete default map guaranteed, `merged_platform_upload_urls` can be much more direct. At present it copies every configured entry into a map keyed by text, including names that belong to no platform, and then walks the platforms to translate that map into one keyed by `PublishPlatform`. Starting from a copy of the defaults and overwriting the entries that the file supplies gives the same result without the intermediate map. This is also where the compile-time check pays off: a copy of an incomplete map would quietly lack a platform instead of throwing, so I would not do the one without the other.

Take an object where `platform_upload_urls` holds `"a"` for `bilibili`, null for `douyin` and `"x"` for a made-up name `other`, and where the older key `bilibili_upload_url` holds `"b"`. Today the text map ends up with `"b"`, empty text and `"x"`, and the final walk yields `"b"` for `BILIBILI`, empty text for `DOUYIN` and the defaults for the remaining three. In the new form the merge starts with five defaults, sets `BILIBILI` to `"a"` and `DOUYIN` to empty text, never looks up `other`, and then sets `BILIBILI` to `"b"`. The outcome is identical.

The order of those steps has to survive. The older key must still be applied after the map so that it keeps winning, and it now writes straight to `PublishPlatform::BILIBILI`, whose text form is `bilibili`. Input that is not an object still yields the defaults, because the copy is made before `is_object()` is tested. An entry under `platform_upload_urls` that is not an object is still ignored.

The other two functions both ask whether the struct holds an address for a platform, but they phrase it differently. `to_dict` first picks either the configured map or the defaults as a whole and then falls back again for each platform. `upload_url` checks the optional and searches the map itself. I give them a common helper, `configured_url`, which returns a pointer to the stored text, or `nullptr` when the map is absent or has no entry. The special case in `to_dict` for an empty map then becomes unnecessary: each lookup in an empty map finds nothing, so each platform takes its default, as it does now.

The two functions must still differ on one point, and sharing too much would hide it. A stored empty string is something `to_dict` writes as it stands, while `upload_url` replaces it with the default. With the `DOUYIN` value from the example, saving produces an empty string and `upload_url` returns the default address, both today and afterwards. For that reason the helper only reports what is stored, including empty text, and each caller decides what emptiness means. A helper that always returned a usable address would have changed what gets saved.

The pointer from `configured_url` refers into the `LocalConfig` that was passed in, so it is valid only while that object lives and its map is not changed. Both uses read it at once within a `const` member function, and `upload_url` returns a copy of the text. Keeping the helper in an unnamed namespace stops it from becoming something others rely on.

The compile-time check needs no run-time test, since a build that succeeds is the proof. Tests should pin down the behaviour that has to stay put: the mixed object above, with the older key winning and the unknown name dropped; the empty string kept by `to_dict` but replaced by `upload_url`; and a `LocalConfig` whose map is absent, empty or partly filled, which should serialize with defaults in the gaps. Comparing the keys of the default map with `ALL_PLATFORMS` would be cheap as well.

@@ -6,6 +6,8 @@
  */
 #include "core/local_config.h"
 
+#include <cstddef>
+
 #include "core/errors.h"
 #include "core/json_values.h"
 
@@ -13,50 +15,78 @@
 
 namespace fs = std::filesystem;
 
-// Built on the first call and shared afterwards. Other functions here call at() on it, which
-// throws for a missing key, so a new platform needs an entry here too.
+namespace {
+
+struct DefaultUrl {
+    PublishPlatform platform;
+    const char* url;
+};
+
+// True when `table` has one entry for each platform, in the order of ALL_PLATFORMS.
+template <std::size_t N>
+constexpr bool matches_all_platforms(const DefaultUrl (&table)[N]) {
+    if (N != ALL_PLATFORMS.size()) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].platform != ALL_PLATFORMS[i]) return false;
+    return true;
+}
+
+// The address stored in `config` for `platform`, which may be empty text; nullptr when the map is
+// absent or has no entry. The pointer refers into `config`.
+const std::string* configured_url(const LocalConfig& config, PublishPlatform platform) {
+    if (!config.platform_upload_urls) return nullptr;
+    auto it = config.platform_upload_urls->find(platform);
+    return it != config.platform_upload_urls->end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+// The map is built on the first call and shared afterwards. Other functions here rely on it having
+// an entry for each platform, so the build stops when the table and ALL_PLATFORMS disagree.
 const std::map<PublishPlatform, std::string>& DEFAULT_PLATFORM_UPLOAD_URLS() {
-    static const std::map<PublishPlatform, std::string> urls = {
+    static constexpr DefaultUrl table[] = {
         {PublishPlatform::BILIBILI, "https://member.bilibili.com/platform/upload/video/frame"},
         {PublishPlatform::DOUYIN, "https://creator.douyin.com/creator-micro/content/upload"},
         {PublishPlatform::KUAISHOU, "https://cp.kuaishou.com/article/publish/video?tabType=1"},
         {PublishPlatform::XIAOHONGSHU, "https://creator.xiaohongshu.com/publish/publish?from=homepage&target=video"},
         {PublishPlatform::WECHAT_CHANNELS, "https://channels.weixin.qq.com/"},
     };
+    static_assert(matches_all_platforms(table),
+                  "each platform needs a default upload address, in the order of ALL_PLATFORMS");
+    static const std::map<PublishPlatform, std::string> urls = [] {
+        std::map<PublishPlatform, std::string> built;
+        for (const auto& entry : table) built.emplace(entry.platform, entry.url);
+        return built;
+    }();
     return urls;
 }
 
-// Gathers entries by text key first and then walks ALL_PLATFORMS, so unknown platform names are
-// dropped and the result has an entry for each platform.
+// Starts from the defaults and looks up each known platform in the file's map, so unknown platform
+// names are dropped and the result has an entry for each platform.
 std::map<PublishPlatform, std::string> merged_platform_upload_urls(const Json& data) {
-    std::map<std::string, std::string> configured;
+    std::map<PublishPlatform, std::string> merged = DEFAULT_PLATFORM_UPLOAD_URLS();
     if (data.is_object()) {
         auto it = data.find("platform_upload_urls");
         if (it != data.end() && it->is_object())
-            for (auto entry = it->begin(); entry != it->end(); ++entry)
-                configured[entry.key()] = json_to_text(entry.value());
+            // A configured null or "" stays here as empty text; upload_url is what turns it into
+            // the default.
+            for (auto platform : ALL_PLATFORMS)
+                if (auto entry = it->find(to_text(platform)); entry != it->end())
+                    merged[platform] = json_to_text(*entry);
         // Read after the map, so the older key wins: "a" under platform_upload_urls and "b" here
         // give "b". to_dict writes the result inside the map, under the newer key alone.
         auto legacy = data.find("bilibili_upload_url");
-        if (legacy != data.end()) configured["bilibili"] = json_to_text(*legacy);
-    }
-    std::map<PublishPlatform, std::string> merged;
-    for (auto platform : ALL_PLATFORMS) {
-        auto it = configured.find(to_text(platform));
-        // A configured null or "" stays here as empty text; upload_url is what turns it into the
-        // default.
-        merged[platform] = it != configured.end() ? it->second : DEFAULT_PLATFORM_UPLOAD_URLS().at(platform);
+        if (legacy != data.end()) merged[PublishPlatform::BILIBILI] = json_to_text(*legacy);
     }
     return merged;
 }
 
 OrderedJson LocalConfig::to_dict() const {
-    const auto& urls = (platform_upload_urls && !platform_upload_urls->empty()) ? *platform_upload_urls
-                                                                                : DEFAULT_PLATFORM_UPLOAD_URLS();
     OrderedJson url_object = OrderedJson::object();
     for (auto platform : ALL_PLATFORMS) {
-        auto it = urls.find(platform);
-        url_object[to_text(platform)] = it != urls.end() ? it->second : DEFAULT_PLATFORM_UPLOAD_URLS().at(platform);
+        // Empty text counts as configured here, unlike in upload_url.
+        const std::string* url = configured_url(*this, platform);
+        url_object[to_text(platform)] = url ? *url : DEFAULT_PLATFORM_UPLOAD_URLS().at(platform);
     }
     OrderedJson out = OrderedJson::object();
     out["default_video_dir"] = default_video_dir;
@@ -85,10 +115,8 @@
 }
 
 std::string LocalConfig::upload_url(PublishPlatform platform) const {
-    if (platform_upload_urls) {
-        auto it = platform_upload_urls->find(platform);
-        if (it != platform_upload_urls->end() && !it->second.empty()) return it->second;
-    }
+    const std::string* url = configured_url(*this, platform);
+    if (url && !url->empty()) return *url;
     return DEFAULT_PLATFORM_UPLOAD_URLS().at(platform);
 }
 
